The media-list tests in the Rules fixture always fill the list while the resolution box of More Settings shows 720 dpi. The detail list is therefore checked for one shown resolution with a single medium. The test where a resolution gives way to the ink's first expects 720 dpi Plain, which is also what the box shows, so a list wrongly taken from the box would pass. Let these tests choose the resolution shown, check the detail list for 360 dpi, 720 dpi and 360 DPI, and check that giving way does not depend on the box.

Fill opens a dialog, leaves an old item in the media list, puts one resolution into IDC_DETAIL_RESOLUTION, selects it, and then calls SetPaperKind for the mode under test. The resolution is the literal "720 dpi", so it is the same for every test that uses the helper. That is enough to show that the old item disappears. It is weak for the one thing the comment inside Fill points to, namely that the list may read the resolution shown.

The first consequence concerns MEDIA_DETAIL. Its check in the custom-media test expects "Plain=0" and describes that as the resolution shown there. With only 720 dpi ever in the box, the expected list has a single item, and the selection falls back to Plain for want of Film Deluxe. These lines never check a detail list with several items, and they never check one in which the wanted medium is present and gets selected.

The second consequence is in the test about a resolution that has no rule for the ink. Its first row has rules for resolutions 0, 3 and 1, of which only 3 and 1 have ink 1, and it expects "Plain=3" with resolution 3. Resolution 3 is 720 dpi Plain, so the right answer coincides with what the box shows. Suppose SetPaperKind wrongly gave way to the resolution in the box: with 720 dpi shown it would still produce "Plain=3" and pass. With 360 dpi shown, the same mistake would lead to resolution 1 and "Film=1", and the row would fail. The correct behaviour gives "Plain=3" in both cases.

I want Fill to take the shown resolution as a second parameter that defaults to "720 dpi". Calls that do not care keep their present setup, and a test that cares says so at the call. Putting all resolution names into the box and selecting one looks closer to the real dialog. However, SelectText ignores case, so it could not reliably tell "360 dpi" from "360 DPI". A single item in the box avoids that, and the helper stays as simple as it is. The custom-media test should pass "720 dpi" explicitly, because its expectation rests on that value.

For the detail list I add a table-driven test. With 360 dpi shown, ink 1 and the record at resolution 1, the list should be Plain, Film and Film Deluxe, each with data 0, and Film should be selected. Data is 0 because MEDIA_DETAIL gives its items no data of their own. With the record at resolution 3 the list should stay the same and the selection should become Plain, which separates what the box decides from what the record decides. With 720 dpi shown and the record at Film, only Plain is left to select.

The last row shows 360 DPI with ink 0 and expects Card. I give ink 0 only that one rule, and 360 DPI has no rule for ink 1. The row therefore does not depend on whether SetPaperKind tells the two spellings apart by their letters or by their ink. Letter case in the detail list deserves its own check only after its comparison has been looked at, so I leave it out. I also set the record's resolution, its media number and nCurRes consistently in each row, so that the expected selection does not depend on which of them is read.

In the giving-way test, every row should run with both 720 dpi and 360 dpi in the box. The first run changes the record, so wResolution has to go back to 4 before each run. nCurRes needs a reset as well, otherwise the second run would find the value that the first one left and its check would prove nothing. I use 0, because the expected results are 3, 4 and 77.

The existing expectations all remain, and no program code changes. The new checks pin down three things: the items of the detail list for each shown resolution, the item selected there, and that giving way in MEDIA_CUSTOM ignores the box. A trace with the shown resolution makes a failure easy to place, since the same row now runs twice.

@@ -114,17 +114,17 @@
                         reinterpret_cast<LPARAM>(&block));
         person.ExpectDone();
     }
-    // The mode's list, filled: "text=data".
-    std::vector<std::string> Fill(int nMode)
+    // The mode's list, filled: "text=data". lpShown is the resolution that More Settings shows.
+    std::vector<std::string> Fill(int nMode, const char *lpShown = "720 dpi")
     {
         std::vector<std::string> items;
         InDialog([&](HWND hDlg) {
             const int id = nMode == MEDIA_DETAIL ? IDC_DETAIL_MEDIA : IDC_MAIN_MEDIA;
-            // An item left over from earlier, and 720 dpi selected in the resolution box, so the
+            // An item left over from earlier, and lpShown selected in the resolution box, so the
             // list must be emptied and may read the resolution shown.
             AppendItem(hDlg, id, "from before", 0);
-            AppendItem(hDlg, IDC_DETAIL_RESOLUTION, "720 dpi", 0);
-            SelectText(hDlg, IDC_DETAIL_RESOLUTION, "720 dpi");
+            AppendItem(hDlg, IDC_DETAIL_RESOLUTION, lpShown, 0);
+            SelectText(hDlg, IDC_DETAIL_RESOLUTION, lpShown);
             const LRESULT nResult = SetPaperKind(hDlg, &dm, nMode);
             // SetPaperKind returns the index of the item it selected.
             EXPECT_EQ(nResult, Seen(id)["selection"]);
@@ -376,7 +376,8 @@
     // letters.
     dm.Settings.wResolution = 2;
     UIInstance.nCurRes = 1;
-    EXPECT_THAT(Fill(MEDIA_DETAIL), ElementsAre("Plain=0")) << "of the resolution shown there";
+    EXPECT_THAT(Fill(MEDIA_DETAIL, "720 dpi"), ElementsAre("Plain=0"))
+        << "of the resolution shown there";
     EXPECT_EQ(strSelected, "Plain") << "for want of Film Deluxe";
     EXPECT_EQ(UIInstance.nCurRes, 1);
     EXPECT_THAT(Fill(MEDIA_CUSTOM), ElementsAre("Plain=0", "Film=1", "Film Deluxe=2"));
@@ -386,6 +387,31 @@
     EXPECT_THAT(Fill(MEDIA_CUSTOM), ElementsAre("Film Deluxe=2")) << "it begins with Film";
 }
 
+TEST_F(Rules, TheDetailListGoesByTheResolutionShown)
+{
+    Put({RuleFor(0, 1), RuleFor(3, 1), RuleFor(1, 1), RuleFor(2, 1), RuleFor(4, 0)});
+    const struct {
+        const char *shown;
+        uint8_t bInk;
+        int16_t nRes; // the record's, which decides the selection alone
+        std::vector<std::string> items;
+        std::string selected;
+    } aRows[] = {
+        {"360 dpi", 1, 1, {"Plain=0", "Film=0", "Film Deluxe=0"}, "Film"},
+        {"360 dpi", 1, 3, {"Plain=0", "Film=0", "Film Deluxe=0"}, "Plain"},
+        {"720 dpi", 1, 1, {"Plain=0"}, "Plain"}, // for want of Film
+        {"360 DPI", 0, 4, {"Card=0"}, "Card"},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(testing::Message() << row.shown << " shown, record at " << row.nRes);
+        UIInstance.bInk = row.bInk;
+        UIInstance.nCurRes = dm.Settings.wResolution = row.nRes;
+        dm.Settings.wMedia = UIInstance.dat.lpRes[row.nRes].wMedia;
+        EXPECT_EQ(Fill(MEDIA_DETAIL, row.shown), row.items);
+        EXPECT_EQ(strSelected, row.selected);
+    }
+}
+
 TEST_F(Rules, AResolutionThatIsNoneForTheInkGivesWayToTheInksFirst)
 {
     const struct {
@@ -393,17 +419,22 @@
         std::vector<std::string> items;
         int nRes;
     } aRows[] = {
+        // The ink's first is 720 dpi here, so the box must show another resolution, too.
         {{RuleFor(0, 0), RuleFor(3, 1), RuleFor(1, 1)}, {"Plain=3"}, 3},
         {{RuleFor(0, 0), RuleFor(4, 0)}, {}, 4}, // nothing to give way to
         {{RuleFor(77, 1)}, {"=77"}, 77},         // leads nowhere
     };
     for (const auto &row : aRows) {
         Put(row.rules);
-        // Entry 4 is 360 DPI, whose only rule, where there is one, has ink 0.
-        dm.Settings.wResolution = 4;
-        EXPECT_EQ(Fill(MEDIA_CUSTOM), row.items);
-        EXPECT_EQ(dm.Settings.wResolution, row.nRes);
-        EXPECT_EQ(UIInstance.nCurRes, row.nRes);
+        for (const char *lpShown : {"720 dpi", "360 dpi"}) {
+            SCOPED_TRACE(lpShown);
+            // Entry 4 is 360 DPI, whose only rule, where there is one, has ink 0.
+            dm.Settings.wResolution = 4;
+            UIInstance.nCurRes = 0; // no row ends with it
+            EXPECT_EQ(Fill(MEDIA_CUSTOM, lpShown), row.items);
+            EXPECT_EQ(dm.Settings.wResolution, row.nRes);
+            EXPECT_EQ(UIInstance.nCurRes, row.nRes);
+        }
     }
 }
 
